The PVP skill popup tests leave holes around the choice itself. The dead Continue test would miss a wrong skill being stored, because it rules out only skill 11. The middle tile's frame is never checked, and nothing covers a player who opens a skill's info popup without pressing EQUIP. A hero with fewer than three skills is only counted, never taken through to Continue. Please make the tests pin down which tile is the choice at each of these points, that only Continue stores it, and that a shorter offer can be completed.

The subject of these tests is one piece of state, the chosen skill, which shows up in several places: the tile frames, the skill picture on the avatar, the colour of the Continue button, and finally the `setPVPAvatarSkill` call. The present checks sample that state instead of covering it. Each sample is right, but a popup that handles the choice wrongly can slip between them.

The clearest gap is in `ContinueIsGreyAndDeadUntilASkillIsEquipped`. After tapping the dead button, it asserts `EXPECT_FALSE(called("setPVPAvatarSkill 11"))`. That compares one complete line. Suppose a broken Continue fell back to the middle offered skill and sent `setPVPAvatarSkill 12`. `called` would look for the text ending in 11, find nothing and return false, so the assertion would pass. The comment just above it says that no skill is stored, which is a wider claim than the check makes.

I want that check to look at every store, whatever its id. A small fixture helper can take the recorded calls and keep those that start with `setPVPAvatarSkill`. With the faulty input above, the helper returns a list holding `setPVPAvatarSkill 12`, so the expectation that the list is empty fails. With a correct popup the list is empty and the test passes. The helper builds on `takeCalls`, so it also clears the record, and a test must not expect to read the same calls twice.

The second gap is in the test of the latest EQUIP. It reads the frames of `p->skills[0]` and `p->skills[2]` and states in a comment that a single tile is marked at a time. The tile at index 1 is never read. If equipping 13 also left the middle tile on `attack_selected_idle`, the present lines would still see `attack_idle` at index 0 and `attack_selected_idle` at index 2, and they would pass. The comment's claim needs a loop over all the tiles.

I therefore put the visible side of the choice into one helper that takes an optional index. For each tile it compares whether the frame is `attack_selected_idle` with whether this is the chosen index. It then expects the avatar's skill picture to have alpha 1 and Continue to be white when there is a choice, or alpha 0 and grey when there is none. In the faulty case above, index 1 gives true for the frame and false for the choice, so the helper fails and names that tile's index.

For the tiles that are not chosen, I compare only against the selected frame and do not require `attack_idle`. The present test shows `attack_idle` for a tile that has been equipped and then replaced. A tile that has never been equipped probably rests on the same frame, but nothing in these checks establishes it. Requiring it would tie the tests to an animation detail that has no bearing on the choice. The exact `attack_idle` check for the tile of 11 stays where it is, so no precision is lost there. The `skill_13` check also stays in that test, and the helper does not guess picture names for the other ids.

The same test can also separate choosing from storing. At present it clears the calls after both equips, just before the tap on Continue, so an EQUIP that already stored its skill would be wiped from the record unnoticed. The popup's header says that EQUIP makes the skill the choice and that Continue stores it. I clear the calls before the first `equip`, and after the second one I expect no stores. I also check the shown choice after 11 alone, so the move from index 0 to index 2 is observed and not just its end.

The case of looking without choosing needs its own test. The `equip` helper taps the tile and then EQUIP in one go, so a popup that adopted a skill on the tile's tap would look the same as a correct one. The new test taps the tile of 12, waits for `SkillInfoPopup`, and expects that nothing is chosen and nothing is stored. It then presses EQUIP in that same info popup and expects index 1 to become the choice. The second half matters because it shows that the earlier emptiness was due to the missing EQUIP and not to a tile that does nothing. It keeps the 0.2 second pause before the tap, since the button ignores taps right after it is made.

For heroes with fewer skills, the existing test compares the number of tiles with the smaller of `n` and 3 and stops there. A popup that counted correctly but could only be completed with three tiles would pass. The new test offers `11,12` and then `11`, equips the last one, and expects the last tile to be the choice. After Continue it expects exactly one store, carrying 12 in the first case and 11 in the second. It also expects `getPVPAvatarSkill` to return that id and the popup to be gone.

I leave the `none` offer out of that walk. Without a tile there is nothing to equip, and the popup's description does not say what Continue should do then. Writing an expectation for it would invent a rule. The existing count check still covers that offer. I use ids 11 and 12 because the tests already work with that range, so the new cases differ from the old ones only in how many skills are offered.

One alternative is to add the missing assertions in place, without helpers. That would repeat the frame, picture and colour checks in four tests, and the next test would probably sample only part of them again. The cost of the helper is that a failure is reported at the helper's line, so the tile index in the message and the `SCOPED_TRACE` in the loop over offers are useful. If the index passed in is outside the tiles, the helper stops with an assertion, so a missing tile cannot make the loop pass silently.

All of this stays inside the fixture and its tests, and the popup itself does not change. The order of effects after Continue, including the store coming before the avatar button's update, is still checked from the full call list, because the filtered list would lose that order. The calls are cleared again just before that tap, so the new check for early stores does not disturb it.

@@ -36,6 +36,30 @@
         settle();
     }
     std::string frameOf(const InventorySkill& t) const { return t.frame.currentName(); }
+    /// Checks that the popup shows the tile at index `chosen` as the choice and no other tile;
+    /// without an index, that nothing is chosen.
+    void expectChoice(const PVPSkillPopup& p, std::optional<std::size_t> chosen) const {
+        if (chosen) {
+            ASSERT_LT(*chosen, p.skills.size());
+        }
+        for (std::size_t i = 0; i < p.skills.size(); ++i) {
+            EXPECT_EQ(frameOf(*p.skills[i]) == "attack_selected_idle", chosen == i)
+                << "the tile at index " << i;
+        }
+        // An alpha of 0 hides the skill picture on the avatar.
+        EXPECT_EQ(p.avatar->avatarSkillButton->skillSprite.colour().a, chosen ? 1 : 0);
+        EXPECT_EQ(p.continueButton->gameobject.colour(),
+                  chosen ? game::GetColour(game::COLOUR_WHITE)
+                         : game::GetColour(game::COLOUR_GREY));
+    }
+    /// The stores of a PVP skill, whatever its id, among the calls that `takeCalls` gives.
+    std::vector<std::string> takeSkillStores() {
+        std::vector<std::string> out;
+        for (const auto& line : takeCalls()) {
+            if (line.starts_with("setPVPAvatarSkill")) out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(PVPSkillPopupTest, ContinueIsGreyAndDeadUntilASkillIsEquipped) {
@@ -44,16 +68,14 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->skills.size(), 3u);
     for (auto& t : p->skills) EXPECT_TRUE(t->isOpen) << "the tiles open once it is in";
-    EXPECT_EQ(p->continueButton->gameobject.colour(), game::GetColour(game::COLOUR_GREY));
-    // An alpha of 0 hides the skill picture on the avatar: nothing is chosen yet, and no default
-    // is suggested.
-    EXPECT_EQ(p->avatar->avatarSkillButton->skillSprite.colour().a, 0);
+    // Nothing is chosen yet, and no default is suggested.
+    expectChoice(*p, std::nullopt);
     takeCalls();
     // The tap may or may not find a target, so only its effects are checked: no skill is stored
     // and the popup stays.
     tap("CONTINUE_BUTTON");
     settle();
-    EXPECT_FALSE(called("setPVPAvatarSkill 11"));
+    EXPECT_TRUE(takeSkillStores().empty());
     EXPECT_TRUE(world().getObjectByTag("PVPSkillPopup").alive());
 }
 
@@ -71,14 +93,16 @@
         log.push_back(gPopups.empty() ? "close after unregister" : "close, still registered");
         co_return;
     };
+    takeCalls();
     equip(11);
+    expectChoice(*p, 0);
     equip(13);
     // Equipping 13 returns the tile of 11 to its idle frame, so a single tile is marked at a time.
     EXPECT_EQ(frameOf(*p->skills[0]), "attack_idle");
-    EXPECT_EQ(frameOf(*p->skills[2]), "attack_selected_idle");
+    expectChoice(*p, 2);
     EXPECT_EQ(p->avatar->avatarSkillButton->skillSprite.name(), "skill_13");
-    EXPECT_EQ(p->avatar->avatarSkillButton->skillSprite.colour().a, 1);
-    EXPECT_EQ(p->continueButton->gameobject.colour(), game::GetColour(game::COLOUR_WHITE));
+    // EQUIP only makes the choice; storing it is left to Continue.
+    EXPECT_TRUE(takeSkillStores().empty());
 
     takeCalls();
     ASSERT_TRUE(tap("CONTINUE_BUTTON"));
@@ -99,6 +123,23 @@
     EXPECT_TRUE(gPopups.empty());
 }
 
+TEST_F(PVPSkillPopupTest, LookingAtASkillWithoutEquipChoosesNothing) {
+    state().set("pvp-skills", "11,12,13");
+    auto p = open();
+    ASSERT_TRUE(p);
+    takeCalls();
+    ASSERT_TRUE(tap("InventorySkill_12"));
+    settle();
+    ASSERT_TRUE(world().getObjectByTag("SkillInfoPopup").alive());
+    expectChoice(*p, std::nullopt);
+    EXPECT_TRUE(takeSkillStores().empty());
+    // EQUIP in the same info popup is what makes the skill the choice.
+    advance(0.2);  // past the button's guard against taps right after it is made
+    ASSERT_TRUE(tap("SKILL_INFO_EQUIP"));
+    settle();
+    expectChoice(*p, 1);
+}
+
 TEST_F(PVPSkillPopupTest, AHeroWithFewerSkillsShowsOnlyThose) {
     for (const char* offered : {"21,22", "21", "none"}) {
         SCOPED_TRACE(offered);
@@ -110,6 +151,28 @@
         // three tiles the popup can show.
         const std::size_t n = game::getPlayerAvatarSkills().size();
         EXPECT_EQ(p->skills.size(), std::min<std::size_t>(n, 3));
+    }
+}
+
+TEST_F(PVPSkillPopupTest, AHeroWithFewerSkillsCanChooseAndContinue) {
+    // The offered skills, and the last of them, which is the one equipped.
+    const std::vector<std::pair<const char*, int>> cases{{"11,12", 12}, {"11", 11}};
+    for (const auto& [offered, last] : cases) {
+        SCOPED_TRACE(offered);
+        standin::Engine::reset();
+        state().set("pvp-skills", offered);
+        auto p = open();
+        ASSERT_TRUE(p);
+        ASSERT_FALSE(p->skills.empty());
+        equip(last);
+        expectChoice(*p, p->skills.size() - 1);
+        takeCalls();
+        ASSERT_TRUE(tap("CONTINUE_BUTTON"));
+        settle();
+        EXPECT_EQ(takeSkillStores(),
+                  (std::vector<std::string>{"setPVPAvatarSkill " + std::to_string(last)}));
+        EXPECT_EQ(game::getPVPAvatarSkill(), last);
+        EXPECT_FALSE(world().getObjectByTag("PVPSkillPopup").alive());
     }
 }
 
